When the large reference Mac's answer changes, the test reports two differing SHA-256 values and nothing about what moved. The answer itself is gone once the test ends, so a maintainer has no bytes to compare with those of another build. Setting the environment variable ZORVAN_KEEP_ANSWERS to a folder should leave the answers of successful scans there as small.json and large.json, in the form the tests compare, whether or not they match the recording. A failing large comparison should mention the variable. With the variable unset or empty, no answer is kept.

The large comparison hashes the text that scannedWithoutTimes("large") returns and compares the hash with the recorded one. The hash is a good detector, but it carries no position and no content. If one row changes, the failure shows two strings of 64 characters, and the text that produced the new hash was a temporary that no longer exists. The recording is also only a hash, so even with the new text in hand there is nothing in the fixtures to compare it with.

That second point decides when the answer should be written. Writing it only after a mismatch is tempting, but a build that still matches the recording would then leave nothing behind, and that build is the only source of the old bytes. I therefore want both a passing and a failing run to keep their answers. A maintainer runs the test in each build with a different folder and compares the two large.json files with an ordinary tool. Recording the large answer in full would also work, but the fixtures deliberately hold only its hash, and I leave that choice alone.

The natural place is scannedWithoutTimes, because both the small and the large test get their answer there. The text to keep is the result of withoutTimes, not the raw scan.answer. Raw answers contain measured times, so two raw files from the same build would differ in places that mean nothing. An answer with "ms":12 in one run and "ms":15 in the next is kept as "ms":0 both times. It also means that a kept small.json has exactly the form in which the recorded one is compared.

An environment variable suits this because the test program needs no new argument and an ordinary run is unaffected. It cannot influence the answer either, since scanReferenceMac is given an environment containing only TZ=UTC, so neither the generator nor the harness receives the variable. I pass the folder into a small function as a parameter and leave the getenv call in scannedWithoutTimes. A test can then exercise the writing with a scratch folder, without changing the environment of the process and without a scan.

Take ZORVAN_KEEP_ANSWERS=/tmp/new and the large Mac. Today the variable means nothing: the hash is computed, and the text is dropped. With the new behaviour, /tmp/new/large.json holds the text that was hashed, and the returned value is the same string, so the hash comparison has the same outcome as before. With the variable unset, getenv gives a null pointer and nothing is written. An empty value is treated the same way, because otherwise the path would become /large.json in the root folder.

A failed scan needs care. EXPECT_EQ on scan.failure records the failure but lets the function continue, so the answer may be empty or incomplete at that point. Keeping it could replace a useful file from an earlier run with a worthless one, so I write only when scan.failure is empty. For a successful scan, replacing an older file of the same name is right, since the folder should reflect the latest run.

For the writing itself I use writeFile from base/testing/TempFolder.h, which makes missing folders and throws when it cannot write. I let that exception through, and GoogleTest reports it as a failure of the test. Someone who asked for the answers should not see a passing run and then find an empty folder. This can only happen when the variable is set. I include the header directly, although temp_dir.h already brings it in, because the file now uses its function by name.

The tests should pin down that a missing folder is made, that the bytes written are the ones with times set to 0, that a second answer of the same size replaces the first, and that an unusable folder throws. For the last case I use a path that is already a regular file, because it fails even for a user whom permissions do not stop. The failing hash comparison also gets a message that names the variable, since that is the moment when a maintainer needs to know about it.

@@ -4,14 +4,20 @@
 // every byte it moved. Only measured times differ between runs: "ms" and the counters
 // "ade_cache_ms" and "supplement_ms" are set to 0 on both sides. The harness runs with TZ=UTC, so
 // the local times the agent-log rows show are fixed too.
+//
+// With ZORVAN_KEEP_ANSWERS set to a folder, the answer of each scan that worked is also written
+// there as it is compared (times set to 0): small.json and large.json. Comparing the files kept
+// from two builds shows what moved in the large answer, which its SHA-256 cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "base/Sha256.h"
+#include "base/testing/TempFolder.h"
 #include "worker/tests/harness/reference_mac_scan.h"
 #include "worker/tests/temp_dir.h"
 
@@ -20,6 +26,7 @@
 
 using zorvan::testing::readWholeFile;
 using zorvan::testing::scanReferenceMac;
+using zorvan::testing::writeFile;
 
 const std::string kAnswers = std::string(ZORVAN_FIXTURES) + "/reference_answers";
 
@@ -47,11 +54,23 @@
   return out;
 }
 
+constexpr const char* kKeepVariable = "ZORVAN_KEEP_ANSWERS";
+
+// Writes the answer to <folder>/<size>.json, making the folder when it is missing and replacing
+// a file kept before. Without a folder (nullptr or "") nothing is written. A file that cannot be
+// written throws: a run asked to keep its answers must not pass without them.
+void keepAnswer(const char* folder, const std::string& size, std::string_view answer) {
+  if (folder == nullptr || *folder == '\0') return;
+  writeFile(std::string(folder) + "/" + size + ".json", answer);
+}
+
 std::string scannedWithoutTimes(const std::string& size) {
   TempDir folder;
   const auto scan = scanReferenceMac(size, folder.path(), std::vector<std::string>{"TZ=UTC"});
   EXPECT_EQ(scan.failure, "");
-  return withoutTimes(scan.answer);
+  std::string answer = withoutTimes(scan.answer);
+  if (scan.failure.empty()) keepAnswer(std::getenv(kKeepVariable), size, answer);
+  return answer;
 }
 
 TEST(ReferenceAnswer, TimesAreTheOnlyFieldsLeftOut) {
@@ -59,6 +78,22 @@
                          R"("name":"\"ms\":7","rows":[]})"),
             R"({"ms":0,"x":{"ade_cache_ms":0,"supplement_ms":0,"a_ms":5},)"
             R"("name":"\"ms\":7","rows":[]})");
+}
+
+TEST(ReferenceAnswer, KeptAnswersAreWrittenAsCompared) {
+  TempDir folder;
+  const std::string kept = folder / "kept";
+  keepAnswer(kept.c_str(), "small", withoutTimes(R"({"ms":12,"rows":[]})"));
+  keepAnswer(kept.c_str(), "large", "first answer");
+  keepAnswer(kept.c_str(), "large", "second");
+  EXPECT_EQ(readWholeFile(kept + "/small.json"), R"({"ms":0,"rows":[]})");
+  EXPECT_EQ(readWholeFile(kept + "/large.json"), "second");
+}
+
+TEST(ReferenceAnswer, AnswerThatCannotBeKeptThrows) {
+  TempDir folder;
+  const std::string notAFolder = folder.write("taken", "a file");
+  EXPECT_ANY_THROW(keepAnswer(notAFolder.c_str(), "small", "{}"));
 }
 
 TEST(ReferenceAnswer, SmallMacAnswersExactlyAsRecorded) {
@@ -78,7 +113,9 @@
   std::string expected = readWholeFile(kAnswers + "/large.sha256");
   expected.erase(expected.find_last_not_of('\n') + 1);
   ASSERT_EQ(expected.size(), 64u);
-  EXPECT_EQ(base::sha256Hex(scannedWithoutTimes("large")), expected);
+  EXPECT_EQ(base::sha256Hex(scannedWithoutTimes("large")), expected)
+      << "to see what moved, set " << kKeepVariable
+      << " to a folder, run this build and one that passes, and compare their large.json";
 }
 
 }  // namespace
